A name-keyed CFF font may use one of the two predefined expert charsets, Expert or ExpertSubset, by giving 1 or 2 as its charset offset. Today such a font is treated as having an unknown charset. Standard encoding codes for glyphs these charsets do contain, such as comma, hyphen, fraction, fi and fl, therefore resolve to nothing, and an accented glyph built from them loses its components. Make both charsets known, so that these codes find their glyphs. ISOAdobe fonts and fonts with a charset of their own must behave as before.

In `readCharset`, an offset of 0 is taken as ISOAdobe and fills `sidOfGlyph_` with SIDs 0 to 228, clipped to the glyph count. Offsets 1 and 2 fall into the test `offset <= 2 || !inTable(offset, 1)` and return straight away. Because `sidOfGlyph_.clear()` has just run, the vector stays empty for both expert charsets, and the font looks the same as one whose charset could not be read.

The early return rests on the comment that the expert charsets name no standard glyphs, and that is not true. Most of their SIDs are small capitals, old-style figures and similar glyphs from 229 upwards, but both charsets also hold space (SID 1), comma, hyphen and period (13 to 15), colon and semicolon (27 and 28), fraction (99), and fi and fl (109 and 110). The standard encoding has codes for all nine of these.

The map matters because `glyphOfStandardCode` depends on it. The charstring walker calls that function with a code, to find the components that an accented glyph names in its endchar, and the function returns -1 when there is no such glyph. With an empty map every code gives -1, so a component that the font really has goes missing, and a subset probably ends up without it.

The two charsets are fixed lists in the CFF format, so nothing has to be read from the font; the program only needs the lists. Written out in full they are 166 and 87 SIDs, which is tedious to check by eye. They consist mostly of consecutive stretches, though, so I store them as inclusive runs of a first and a last SID: 17 runs for Expert and 23 for ExpertSubset. ISOAdobe is then the single run from 0 to 228, and one helper, `appendRuns`, expands whichever list the offset selects.

I consider two other ways. One is to encode the lists as format 1 charset data and pass them through the existing parsing loop, but that loop works on bytes read from the table and ends by recording a span in `charset_`, which would be wrong for a charset with no bytes in the font. The other is to map only the nine standard SIDs to glyph numbers. That would be shorter, but it would tie `readCharset` to one lookup and leave `sidOfGlyph_` without its plain meaning of one SID per glyph.

Take an Expert font with 166 glyphs, so the offset is 1. Under the present lines `sidOfGlyph_` is empty, and code 44, the comma, resolves to -1. Under the new lines the vector has 166 entries: glyphs 0 and 1 are SIDs 0 and 1, glyphs 2 to 11 are SIDs 229 to 238, and glyph 12 is SID 13. Code 44 stands for SID 13, so it now resolves to glyph 12. The fi ligature, SID 109, sits at glyph 46. In an ExpertSubset font the same two SIDs belong to glyphs 8 and 41.

ISOAdobe must not shift while it moves to the shared helper. A font with 300 glyphs gets SIDs 0 to 228 today, which is 229 entries, and the run from 0 to 228 gives the same 229. A font with 100 glyphs stops at SID 99 either way, because `appendRuns` checks the vector's size against the glyph count before each SID. The same check clips the expert lists, so an Expert font with only 20 glyphs ends at SID 242, inside the run from 239 to 248. Glyphs past the end of a predefined charset get no SID, which is already the rule for ISOAdobe.

The branch for predefined charsets covers exactly 0, 1 and 2. A negative offset used to be caught by `offset <= 2`; it now reaches `inTable`, which rejects negative offsets, so it still returns with an empty map. Offsets from 3 upwards go on to the custom charset code, whose reading loop and damage check stay as they are.

The span needs some care, since the subset writer copies `customCharset()` byte for byte. A predefined charset has no bytes to copy, so the new branch returns before `charset_` is assigned and the span keeps length 0, as it does today for these offsets. I say this next to the assignment, because a reader could now expect every known charset to have a span. The comment at the call in `read` and the one at the top of the source also need to mention the expert charsets.

A test should pin the order of the lists, since a swapped or mistyped run would silently shift every later glyph. Looking up codes 44, 164 and 174 in a full Expert font should give glyphs 12, 15 and 46, and in a full ExpertSubset font 8, 11 and 41. Code 65, the letter A, should still give -1 in both. One ISOAdobe font with more than 229 glyphs, and one Expert font cut short before glyph 46 where code 174 must give -1, cover the clipping.

@@ -5,7 +5,8 @@
  * encoding of any other. read must succeed before the other members are used. It records the spans
  * of the charset, encoding and FDSelect so that copy can write them out byte for byte. Charstring
  * and subroutine bytes are loaded on demand by objectBytes into an arena of 64 KB blocks, cached
- * by offset.
+ * by offset. The predefined charsets (ISOAdobe, Expert and ExpertSubset) have no data in the font,
+ * so their SIDs are listed here.
  */
 #include "truetype/cff_font.h"
 
@@ -29,6 +30,37 @@
         144, 0,   0,   0,   145, 0,   0,   146, 147, 148, 149, 0,   0,   0,   0};
     // Codes 0 to 31, 127 to 160 and anything outside 0 to 255 give 0.
     return code >= 161 && code <= 255 ? kHigh[code - 161] : 0;
+}
+
+// Consecutive string identifiers of a predefined charset, both ends included.
+struct SidRun {
+    uint16_t first, last;
+};
+
+// The predefined charsets in glyph order, glyph 0 included, as the format's appendix lists them.
+// Charset offset 0: ISOAdobe, 229 glyphs.
+constexpr SidRun kIsoAdobeCharset[] = {{0, 228}};
+
+// Charset offset 1: Expert, 166 glyphs.
+constexpr SidRun kExpertCharset[] = {
+    {0, 1},     {229, 238}, {13, 15},   {99, 99},   {239, 248}, {27, 28},
+    {249, 266}, {109, 110}, {267, 318}, {158, 158}, {155, 155}, {163, 163},
+    {319, 326}, {150, 150}, {164, 164}, {169, 169}, {327, 378}};
+
+// Charset offset 2: ExpertSubset, 87 glyphs.
+constexpr SidRun kExpertSubsetCharset[] = {
+    {0, 1},     {231, 232}, {235, 238}, {13, 15},   {99, 99},   {239, 248},
+    {27, 28},   {249, 251}, {253, 266}, {109, 110}, {267, 270}, {272, 272},
+    {300, 302}, {305, 305}, {314, 315}, {158, 158}, {155, 155}, {163, 163},
+    {320, 326}, {150, 150}, {164, 164}, {169, 169}, {327, 346}};
+
+// Appends the SIDs of the runs in order, stopping once sids holds one for each of the glyphs.
+template <size_t N>
+void appendRuns(const SidRun (&runs)[N], uint32_t glyphs, std::vector<uint16_t>& sids) {
+    for (const SidRun& run : runs) {
+        for (uint32_t sid = run.first; sid <= run.last && sids.size() < glyphs; ++sid)
+            sids.push_back(static_cast<uint16_t>(sid));
+    }
 }
 
 constexpr size_t kBlockSize = 65536;
@@ -97,7 +129,7 @@
         privates_.resize(1);
         if (!readPrivate(topDict_, privates_[0], budget)) return false;
         // Missing charset and encoding operators default to 0, which readCharset and readEncoding
-        // take as ISOAdobe and standard.
+        // take as ISOAdobe and standard. Charset 1 or 2 is one of the predefined expert charsets.
         readCharset(topDict_.integer(kCffCharset, 0, 0));
         readEncoding(topDict_.integer(kCffEncoding, 0, 0));
     }
@@ -172,13 +204,19 @@
 void CffFont::readCharset(int64_t offset) {
     const uint32_t glyphs = glyphCount();
     sidOfGlyph_.clear();
-    if (offset == 0) {  // ISOAdobe: glyph g is SID g
-        // Glyph g gets SID g, so glyph 0 is SID 0. SIDs stop at 228, so any later glyphs get none,
-        // and glyphOfStandardCode finds no glyph beyond them.
-        for (uint32_t g = 0; g < glyphs && g <= 228; ++g) sidOfGlyph_.push_back(static_cast<uint16_t>(g));
+    if (offset >= 0 && offset <= 2) {  // a predefined charset, not an offset into the table
+        // Glyphs past the end of the predefined charset get no SID, and glyphOfStandardCode finds
+        // no glyph beyond them.
+        if (offset == 0) {
+            appendRuns(kIsoAdobeCharset, glyphs, sidOfGlyph_);
+        } else if (offset == 1) {
+            appendRuns(kExpertCharset, glyphs, sidOfGlyph_);
+        } else {
+            appendRuns(kExpertSubsetCharset, glyphs, sidOfGlyph_);
+        }
         return;
     }
-    if (offset <= 2 || !inTable(offset, 1)) return;  // the expert charsets name no standard glyphs
+    if (!inTable(offset, 1)) return;
     // No format takes more than 4 bytes per glyph.
     std::vector<uint8_t> raw(static_cast<size_t>(std::min<uint64_t>(1 + 4 * uint64_t{glyphs}, tableEnd_ - at(offset))));
     source_.read(at(offset), raw.data(), raw.size());
@@ -202,6 +240,7 @@
         return;
     }
     // p is the number of bytes consumed, format byte included, and that is the span copy writes.
+    // Predefined charsets return above and leave the span empty, as they have no bytes to copy.
     charset_ = {at(offset), static_cast<uint32_t>(p)};
 }
 
